When the shared catalog test data cannot be built, the tests that use it fail far from the cause. A key pair that could not be made comes back as empty keys without a word, a failed signing call goes unnoticed, and a sample list that breaks the catalog's own rules is handed out as valid. The defaults fixture stops the test but does not say why the folder or store was unusable. Such a failure should show up in the test that asked for the data, with the cause, and for a broken sample list with the entry at fault where one can be singled out. Data that builds correctly must stay as it is.

This code prepares data that other tests take for granted, so a fault in it should be reported where it happens. Today most faults are not. `generate()` returns two empty keys when `sodium_init()` gives a negative result, and it ignores what `crypto_sign_keypair` returns. `sign()` ignores the result of `crypto_sign_detached`. `sampleCatalog()` never checks that its list is acceptable. In each case the first visible symptom is an assertion about something else, for example a verification that returns the wrong error.

The fixture is slightly better, because its two `ASSERT_TRUE` calls do stop the test body. However, on failure they print only that the condition was false. The cause is already at hand in both cases: `QTemporaryDir` has `errorString()`, and the `std::expected` from `DefaultsStore::open` carries a `DefaultsError` with a `message`. Streaming those texts into the assertions is enough. GoogleTest evaluates the streamed part only when the assertion fails, so `opened.error()` is never called on a result that holds a store.

For the key and signature helpers I use `ADD_FAILURE()` and keep the return types. Both functions return a value, so the fatal `ASSERT_*` macros cannot be used inside them. Throwing would be the other way to stop at once, but this code uses no exceptions, and callers such as `SigningKeys::generate().envelope(p)` are written as plain expressions. A non-fatal failure marks the running test as failed, records the reason first, and lets those expressions compile and behave as before when everything works.

Because the failure is non-fatal, the test body goes on after `generate()` has returned empty keys, and it will probably ask for a signature next. `sign()` therefore has to recognise an empty `secretKey`, report that there is nothing to sign with, and return an empty signature. This gives a second message after the one from `generate()`, which I accept: the first message still names the origin, and a `SigningKeys` that was default-constructed by mistake is reported too. If `crypto_sign_detached` itself returns a non-zero result, the buffer was created with `Qt::Uninitialized` and its content means nothing, so returning an empty array is better than returning that buffer.

The sample list is the most useful part to check, because tests start from it and then spoil one place. If the starting point already breaks a rule, a test that expects a refusal can pass for the wrong reason. `ModelCatalog::validated` already holds the rules, so I call it with `kVersion` and `kBuild` instead of restating any rule here. A copy of the rules in the test code would drift away from the real ones.

The generation needs some care. `sampleCatalog` takes it from the caller, and a test may reasonably ask for a value that the rules refuse, since refusing it could be the point of that test. I do not know from here which values `validated` accepts, so the check must not depend on the argument. I build the list with generation 1, check it, and only then store the requested value. Generation 1 is also the default argument, so it is the value that the plain `sampleCatalog()` calls rely on being valid.

Two calls show the effect. With `sampleCatalog(4)`, the present lines store 4 and return the list unchecked. The new lines check the list with generation 1, then store 4, and the returned list has the same fields and the same two entries as before. With `sampleCatalog(0)`, both versions return a list whose generation is 0, and the new one reports nothing about the 0, because that value is the caller's choice.

A refusal alone is not very helpful, because `ModelCatalogError::invalid` does not say which entry broke a rule. The helper therefore tries each entry in a list of its own and adds the repository of every entry that is refused that way. Suppose someone changes the second entry's repository from `other/second-model` to a text that the rules reject. Today the list is returned silently. Afterwards the test fails with the error's sentence followed by that repository. For any error other than `invalid` the fault lies with the list, so the helper skips the search, as every entry would be refused and the names would mislead. If the entries are only invalid together, no name is added and the sentence stands alone.

I put the search in a file-local function that returns `::testing::AssertionResult`, so `sampleCatalog` needs a single `EXPECT_TRUE` and the explanation is printed by GoogleTest itself. The leading `::` matters, because the surrounding namespace is `parvel::testing` and a bare `testing` would resolve to that one. `sampleEntry` on its own stays unchecked, because the rules are applied through a list and its callers may pass a repository that is wrong on purpose.

The existing tests should pass unchanged, since nothing is reported when the data builds correctly. That depends on the sample list being valid today, which is its documented purpose and which the signer test relies on when it compares a verified list with `sampleCatalog()`. To check the failure side, I would temporarily break one field of one entry and confirm that the message names the right repository, then point the store at an unusable path and confirm that its message appears. A permanent test could capture the failure with GoogleTest's own facilities, but it would need a way to hand the helper a broken list, which I do not want to add for this alone.

@@ -2,7 +2,9 @@
  * Builds the signed and unsigned catalog data that the catalog tests share. A key pair from
  * generate() signs a list's bytes, and envelope() packs those bytes and their signature into the
  * JSON form a download has. The sample functions give a valid list that a test can then spoil in
- * one place, and the fixture opens a fresh defaults store before each test body.
+ * one place, and the fixture opens a fresh defaults store before each test body. A key pair,
+ * signature, sample list or store that cannot be made fails the test that asked for it, with the
+ * cause.
  */
 #include "CatalogTestSupport.h"
 
@@ -12,29 +14,70 @@
 
 namespace parvel::testing {
 
+namespace {
+
+// Success when `catalog` passes every rule for kVersion and kBuild; otherwise a failure with the
+// error's sentence and the entries that are refused on their own.
+::testing::AssertionResult followsTheRules(const ModelCatalog &catalog)
+{
+    const auto result = catalog.validated(kVersion, kBuild);
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "the sample list is refused: " << errorDescription(result.error()).toStdString();
+    // Any other error is about the list itself, and would come back for every entry.
+    if (result.error() != ModelCatalogError::invalid)
+        return failure;
+    for (const ModelCatalogEntry &entry : catalog.models) {
+        ModelCatalog alone = catalog;
+        alone.models = { entry };
+        if (!alone.validated(kVersion, kBuild).has_value())
+            failure << "\n  refused entry: " << entry.repository.toStdString();
+    }
+    return failure;
+}
+
+} // namespace
+
 SigningKeys SigningKeys::generate()
 {
     // sodium_init returns 1 when it has already run, so repeated calls are fine; only a negative
-    // result is a failure, and it yields two empty keys.
-    if (sodium_init() < 0)
+    // result is a failure. A failure of either step is reported and yields two empty keys.
+    if (sodium_init() < 0) {
+        ADD_FAILURE() << "libsodium did not initialise, so there is no key pair";
         return {};
+    }
     SigningKeys keys;
     keys.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     keys.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(keys.publicKey.data()),
-        reinterpret_cast<unsigned char *>(keys.secretKey.data()));
+    const int result
+        = crypto_sign_keypair(reinterpret_cast<unsigned char *>(keys.publicKey.data()),
+            reinterpret_cast<unsigned char *>(keys.secretKey.data()));
+    if (result != 0) {
+        ADD_FAILURE() << "libsodium did not make a key pair";
+        return {};
+    }
     return keys;
 }
 
 QByteArray SigningKeys::sign(const QByteArray &message) const
 {
+    if (secretKey.isEmpty()) {
+        ADD_FAILURE() << "there is no secret key to sign with";
+        return {};
+    }
     // A detached signature has a fixed size, so the buffer is sized up front and the length output
     // can be null.
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+    const int result = crypto_sign_detached(
+        reinterpret_cast<unsigned char *>(signature.data()), nullptr,
         reinterpret_cast<const unsigned char *>(message.constData()),
         static_cast<unsigned long long>(message.size()),
         reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    if (result != 0) {
+        ADD_FAILURE() << "libsodium did not sign the message of " << message.size() << " bytes";
+        return {};
+    }
     return signature;
 }
 
@@ -67,10 +110,14 @@
     catalog.schema = 1;
     catalog.appVersion = kVersion;
     catalog.appBuild = kBuild;
-    catalog.generation = generation;
+    catalog.generation = 1;
     catalog.runtimeContract = QStringLiteral("mlx-text-v1");
     // The entries differ only in their repository.
     catalog.models = { sampleEntry(), sampleEntry(QStringLiteral("other/second-model")) };
+    // A test may ask for a generation that the rules refuse, so the list is checked with the
+    // default one before the requested one is set.
+    EXPECT_TRUE(followsTheRules(catalog));
+    catalog.generation = generation;
     return catalog;
 }
 
@@ -83,9 +130,10 @@
 {
     // A fatal failure here keeps the test body from running, so tests can use the defaults pointer
     // without checking it.
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     auto opened = DefaultsStore::open(dir.filePath(QStringLiteral("defaults.sqlite3")));
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value())
+        << "the defaults store did not open: " << opened.error().message.toStdString();
     defaults = *opened;
 }
 
